Starting a missing game picture gives it a thread and a transfer of its own straight away, so a game that lacks many pictures sends as many requests to the site's server at once. Please fetch at most four pictures at a time and let the others wait in the order they were started. Starting one must still never hold up the game, and a waiting picture must still count among the running workers until it is finished. If no further thread can be created while other downloads are in progress, the picture should wait for one of them instead of being given up.

Today `start` counts the picture in `g_runningWorkers`, constructs a `std::thread` that calls `threadProc`, and detaches it. Nothing between the count and the thread asks how many other workers exist, so the number of simultaneous transfers equals the number of pictures started and unfinished. That is harmless for one missing picture, but the number grows with the characters whose pictures are missing.

The cost falls on both sides. The server receives a burst of requests from one player, and the game process carries one thread per picture, most of them just waiting for the network. The transfers also compete for the same connection, so each is more likely to run slowly. `downloadToFile` has a default limit of 60 seconds for a whole transfer, and a burst probably makes that limit easier to hit.

The present code also gives up too easily. If the `std::thread` constructor throws `std::system_error`, `start` logs "no worker thread" and the picture is never fetched, even when other workers are about to finish and could have taken it. With a shared queue, that failure only matters when no worker exists at all.

So I want a queue of waiting downloads and at most `maxWorkerThreads` workers that drain it, with the constant set to 4. Each worker takes the oldest waiting download, runs it, and comes back for the next. A semaphore inside the existing thread body would also limit the transfers, but it would still create a thread per picture and leave most of them blocked. The queue limits the threads as well and gives first-in, first-out order without extra work.

The worker is a free function in the anonymous namespace, while `threadProc` belongs to `SilentDownloader`. I therefore queue `std::function<void()>` jobs and keep the call to `threadProc` in a lambda inside `start`, where it already is. `std::function` needs a copyable callable, and the captures qualify: a `shared_ptr`, a `std::string` and an optional `WorkerLink`, which holds only a weak pointer and a serial number. The lambda stays `mutable` so that it can move its share of the state into `threadProc`.

The delicate point is a worker leaving just as a new job arrives. A worker finds the queue empty and reduces `workers` under the same lock that `enqueueDownload` holds while it pushes a job and decides whether to create a thread. Either the worker sees the new job and takes it, or `enqueueDownload` sees the lower count and creates a replacement. A job is therefore never left waiting with nobody to run it. The new thread is created while the lock is held, so it cannot look at the queue before `workers` includes it.

Suppose ten pictures are started in quick succession and the server is slow. Under the present lines there are ten threads, ten transfers and a `g_runningWorkers` of 10. Under the new lines the first four calls each create a worker, the other six only push a job, and `g_runningWorkers` is still 10. When the first transfer ends, its worker reduces the counter to 9 and takes the fifth picture.

Now suppose two workers are busy and creating a thread for a third picture fails. Today the exception reaches the handler in `start`, the counter goes back from 3 to 2, and that picture stays missing. With the queue, `enqueueDownload` sees that `workers` is 2, leaves the job where it is and returns normally, so one of the two workers fetches it later. Only when `workers` is 0 does it remove the job and rethrow, and then the existing handler corrects the counter and logs exactly as before. Removing the last element is right there, because the lock has been held since the push.

The counter needs its meaning kept, because tests wait for `SilentDownloader::runningWorkers()` to become 0 before they go on. If it counted only threads, it would say 4 for ten pictures. I keep counting pictures: `start` still adds one before handing the job over, and the worker subtracts one after each job, so zero still means that every started picture is finished. Before subtracting, the worker resets the `std::function`, so the captured state and link are released first, as the present comment promises. The comment above the counter has to change, since it speaks of a worker's thread.

The workers are detached and may outlive `main`. An atomic integer is safe in that situation, but a mutex and a deque with static storage would be destroyed during exit while a worker might still use them. I allocate the queue once and never delete it, which costs one small object for the life of the process. Joining the workers at exit is the other possibility, but it would make the program wait for a slow server, which this design deliberately avoids.

Exceptions need the same containment as before. The catch-all moves from the lambda into the worker loop, so a throwing download neither ends the program nor stops the worker from taking the next job. The URL and the link to the running game are still obtained in `start`, on the calling thread, and I say so in the comment there because the delay before the download can now be long. Pictures after the fourth do arrive later than they would today, and so do any failure texts for them. That follows directly from the limit.

A test should start more than four pictures against a server that holds its answers, check that it sees no more than four open requests while `runningWorkers()` reports them all, then release the answers and check that every picture arrives and the counter returns to 0. A second one should make an early download fail and check that the waiting ones still complete. The failed thread creation is hard to provoke in a test, so that branch deserves careful reading instead.

@@ -8,18 +8,78 @@
 #include "platform/net/DownloadToFile.h"
 
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace {
 
-// Counted from before a worker's thread exists until the last thing the worker does.
+// Every started picture, counted from before it is queued until its worker has done with it.
 std::atomic<int> g_runningWorkers {0};
+
+// So many pictures are fetched at once; the others wait their turn.
+constexpr int maxWorkerThreads = 4;
+
+struct DownloadQueue {
+    std::mutex mutex;
+    // In the order the pictures were started.
+    std::deque<std::function<void()>> waiting;
+    // Threads that will look at waiting again before they end.
+    int workers {0};
+};
+
+// Never deleted: a detached worker may still use it while the program exits.
+DownloadQueue& g_queue = *new DownloadQueue;
 
 void logLine(const std::string& line) {
     logError(line);
     if (traceEnabled()) {
         traceLine(line);
+    }
+}
+
+// One worker thread: runs waiting downloads until none is left.
+void runWorker() {
+    for (;;) {
+        std::function<void()> download;
+        {
+            const std::lock_guard<std::mutex> lock(g_queue.mutex);
+            if (g_queue.waiting.empty()) {
+                --g_queue.workers;
+                return;
+            }
+            download = std::move(g_queue.waiting.front());
+            g_queue.waiting.pop_front();
+        }
+        try {
+            download();
+        } catch (...) {
+            // Nothing may escape a worker; the picture simply stays missing.
+        }
+        // What the download held goes before it is counted out.
+        download = nullptr;
+        g_runningWorkers.fetch_sub(1);
+    }
+}
+
+// Throws std::system_error, with nothing queued, when there is no worker and none can be made.
+void enqueueDownload(std::function<void()> download) {
+    const std::lock_guard<std::mutex> lock(g_queue.mutex);
+    g_queue.waiting.push_back(std::move(download));
+    if (g_queue.workers >= maxWorkerThreads) {
+        return;
+    }
+    try {
+        std::thread(runWorker).detach();
+        ++g_queue.workers;
+    } catch (const std::system_error&) {
+        // A worker that is still busy takes the download later.
+        if (g_queue.workers == 0) {
+            g_queue.waiting.pop_back();
+            throw;
+        }
     }
 }
 
@@ -41,7 +101,8 @@
     }
     // The profile belongs to the user-interface thread: the worker gets its own copy of the URL.
     // So is the root: the worker keeps a link that goes dead with it, and that names the game
-    // running now, the only one its failure line may reach.
+    // running now, the only one its failure line may reach. Both are taken here, not when the
+    // picture's turn comes.
     std::string homeSiteUrl;
     std::optional<GlobalControl::WorkerLink> link;
     if (const GlobalControl* root = GlobalControl::current()) {
@@ -51,16 +112,11 @@
     std::string url = homeSiteUrl + "//GamePics//" + m_state->pictureName;
     g_runningWorkers.fetch_add(1);
     try {
-        // The game must never wait for a slow server, so the worker runs detached on its own share
-        // of the state, which it lets go before it counts itself out.
-        std::thread([state = m_state, url = std::move(url), link = std::move(link)]() mutable {
-            try {
-                threadProc(std::move(state), url, link);
-            } catch (...) {
-                // Nothing may escape a worker; the picture simply stays missing.
-            }
-            g_runningWorkers.fetch_sub(1);
-        }).detach();
+        // The game must never wait for a slow server, so a detached worker runs the download on its
+        // own share of the state, which it lets go before the picture is counted out.
+        enqueueDownload([state = m_state, url = std::move(url), link = std::move(link)]() mutable {
+            threadProc(std::move(state), url, link);
+        });
     } catch (const std::system_error& error) {
         g_runningWorkers.fetch_sub(1);
         logLine("SilentDownloader::start -- no worker thread: " + std::string(error.what()));
